The story export never says what the story lacks. If a level has no dialog, it is skipped without a word. If a speaker has no entry, the file shows "?". If a key has no text in the chosen language, the file gets the lookup's stand-in. The export still succeeds, so a reviewer has to spot such gaps by reading the whole file.

When an export succeeds, these gaps should be listed on standard error, with the level and line where they belong and the key concerned. A missing speaker name should be listed once. The exported file and the success result must stay as they are.

The export is meant for a reviewer, yet it hides the things a reviewer most needs to know. In the level loop, `if (!dialog) continue;` drops a level without any trace. A speaker kind for which `GetParty` gives `nullptr` becomes "?". Every text comes straight from `texts.GetString`, which gives `ILangDoc::NOT_TRANSLATED` for a key with no entry. `ExportStory` then writes the file and returns true.

The cause is that the code knows about each gap at the moment it meets it, and then forgets it. `StoryMarkdown` returns a single string, so there is no place for a second result. `error` does not fit either: its contract is to say why the function returned false, and a story with gaps is still a written story. I therefore want a separate list of gaps that the walk fills, which `ExportStory` prints to `std::cerr` once the file is safely written.

The simplest alternative is to search the finished Markdown for the stand-in text. That loses the key and the place, and it would mistake a real text that happens to contain the same words. Another option is a second function that walks the scenario only to check it. That would repeat the loop, the task lookup and the line numbering, and the two walks could drift apart. Collecting gaps in the same loop that builds the file means the reported line number is the very number that the reviewer sees in the file.

`StoryMarkdown` is public and its signature is declared in the header, so it has to keep its parameters and its result. I move its body into a file-local `BuildStory`, which takes one more parameter for the gaps. `StoryMarkdown` becomes a thin call that discards the list. The test that calls `StoryMarkdown` directly gets the same string as before and no output on standard error.

To decide whether a text is missing, I ask `texts.Dictionary().Contains(key)` instead of comparing the result with `NOT_TRANSLATED`. The table distinguishes a key with no entry from a key whose entry is the empty text, and only the first is a gap here. An empty task text is already a case that the code handles by leaving the task line out, so reporting it would be noise. `TextOrGap` still returns what `GetString` returns, so the file's content does not depend on the check.

Take level 4 with a second line whose key is `DIALOG_L4S2`, and suppose the English table has no entry for it. Today line 2 of that level carries the stand-in text, `ExportStory` returns true and nothing else happens. With the new lines the file is the same and the result is still true, but standard error shows `story "en": 1 gap(s)`, followed by an indented `level 4, line 2: no text for DIALOG_L4S2`. If the third line of that level had a speaker kind of 12, the file would still show "?", and the list would also say `level 4, line 3: no speaker of kind 12`.

Speaker names need some care, because one missing name would otherwise come back on every line that this speaker has. `NoteGap` skips a gap that is already in the list, and the name is reported under the fixed place `speaker` instead of under a line. A missing `VORLIN_FINDER_NAME` therefore appears once, however often that speaker talks. Gaps in the lines themselves carry their level and line number, so they stay distinct. The linear search in `NoteGap` is fine for a list that should normally be short or empty.

I also fetch the speaker and the message into locals before joining the output line. If both calls stood inside one chain of `+`, the order in which they ran would be unspecified, and so would the order of the two gaps. The level number now has to be computed before the dialog check, since the report on a skipped level needs it. The task key needs no report of its own: the key list runs from `LEVELTARGET_1` to `LEVELTARGET_35` and there are 33 levels, so parsing always finds it.

The report comes after `WriteFileAtomically` within the `try` block. If the write throws, the function returns false with `error` set, as it does now, and the gaps are not printed. That seems right to me, because the failure is then the one thing the user has to deal with. When there are no gaps, `ReportGaps` prints nothing, so a complete story exports silently.

A test should pin down that the file written by `ExportStory` equals the string from `StoryMarkdown` for both languages. It can capture standard error and compare it with the keys that `Dictionary().Contains` rejects, so it holds whether or not the real tables are complete. With a disk that fails, it should see false, a filled `error` and no list of gaps. `ExportStory` builds its own scenario, so a skipped level or an unknown speaker kind cannot be forced through it, and I would check those two messages by reading the code.

@@ -2,10 +2,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "campaign/SceneDialogParty.h"
 #include "campaign/SceneDialogScenario.h"
@@ -41,31 +44,68 @@
     return status == 0 && plain ? plain.get() : mangled;
 }
 
-}  // namespace
+// What the story lacks in one language, in the order the export meets it.
+using Gaps = std::vector<std::string>;
 
-std::string StoryMarkdown(const SceneDialogScenario& scenario, const SceneDialogPartyDictionary& parties,
-                          const ILangDoc& texts, Locals local) {
+// Each gap is kept once: a speaker without a name would otherwise come back with every line.
+void NoteGap(Gaps& gaps, const std::string& gap) {
+    if (std::find(gaps.begin(), gaps.end(), gap) == gaps.end()) gaps.push_back(gap);
+}
+
+// The table's text for the key; a key without an entry is noted as a gap at `where`.
+const std::string& TextOrGap(const ILangDoc& texts, LocalStrings key, const std::string& where, Gaps& gaps) {
+    if (!texts.Dictionary().Contains(key)) NoteGap(gaps, where + ": no text for " + std::string(KeyName(key)));
+    return texts.GetString(key);
+}
+
+// The file is written in spite of its gaps, so they are a warning and not the export's error.
+void ReportGaps(const std::string& language, const Gaps& gaps) {
+    if (gaps.empty()) return;
+    std::cerr << "story \"" << language << "\": " << gaps.size() << " gap(s)\n";
+    for (const std::string& gap : gaps) std::cerr << "  " << gap << "\n";
+}
+
+std::string BuildStory(const SceneDialogScenario& scenario, const SceneDialogPartyDictionary& parties,
+                       const ILangDoc& texts, Locals local, Gaps& gaps) {
     const Words& w = local == Locals::Rus ? kRussian : kEnglish;
     std::string out = std::string("# ") + w.title + "\n\n" + w.made + "\n";
     for (int i = 0; i < SceneDialogScenario::kDialogsCount; ++i) {
         const std::shared_ptr<SceneDialog> dialog = scenario.GetDialog(i);
-        if (!dialog) continue;
         const int level = i + 1;
+        const std::string where = "level " + std::to_string(level);
+        if (!dialog) {
+            NoteGap(gaps, where + ": no dialog");
+            continue;
+        }
         out += "\n## " + std::string(w.level) + " " + std::to_string(level) + "\n\n";
         auto task = ParseLocalStrings("LEVELTARGET_" + std::to_string(level));
-        const std::string taskText = task ? texts.GetString(*task) : "";
+        const std::string taskText = task ? TextOrGap(texts, *task, where + ", task", gaps) : "";
         if (!taskText.empty()) out += std::string(w.task) + ": " + taskText + "\n\n";
         int n = 0;
         for (const auto& line : dialog->messages) {
             const SceneDialogParty* party = parties.GetParty(line->partyKind);
-            out += std::to_string(++n) + ". " + (party ? texts.GetString(party->name) : "?") + " (" +
-                   w.moods[static_cast<int>(line->emotion)] + "): " + texts.GetString(line->message);
+            const std::string lineWhere = where + ", line " + std::to_string(++n);
+            if (!party) {
+                NoteGap(gaps, lineWhere + ": no speaker of kind " + std::to_string(static_cast<int>(line->partyKind)));
+            }
+            const std::string speaker = party ? TextOrGap(texts, party->name, "speaker", gaps) : "?";
+            const std::string& message = TextOrGap(texts, line->message, lineWhere, gaps);
+            out += std::to_string(n) + ". " + speaker + " (" + w.moods[static_cast<int>(line->emotion)] +
+                   "): " + message;
             if (line->script) out += " [" + CommandName(*line->script) + "]";
             if (line->hideAfterShow) out += std::string(" (") + w.leaves + ")";
             out += "\n";
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string StoryMarkdown(const SceneDialogScenario& scenario, const SceneDialogPartyDictionary& parties,
+                          const ILangDoc& texts, Locals local) {
+    Gaps unreported;
+    return BuildStory(scenario, parties, texts, local, unreported);
 }
 
 bool ExportStory(const std::string& language, const std::filesystem::path& file, std::string& error) {
@@ -89,7 +129,9 @@
     const SceneDialogScenario scenario;
     const SceneDialogPartyDictionary parties;
     try {
-        WriteFileAtomically(files, file, StoryMarkdown(scenario, parties, *texts, local));
+        Gaps gaps;
+        WriteFileAtomically(files, file, BuildStory(scenario, parties, *texts, local, gaps));
+        ReportGaps(language, gaps);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
